A client refused because the connection cap is reached should be able to read its 503 reliably. Today the descriptor is closed as soon as the answer is sent, and only input that had already arrived is read first. A client whose request arrives just after that hits a closed socket, so it may see a connection reset instead of "Service Unavailable". Give refused clients a short, bounded time to finish sending and take the answer, without blocking the event loop or holding many extra descriptors. Closing the listener must release those descriptors too.

The refusal path answers 503 directly on the accepted descriptor. `refuse` reads what is already in the receive buffer, sends `kBusyAnswer`, shuts down the write side and calls `::close` in the same breath. Its comment gives the reason for reading first: closing on unread input would reset the connection and could destroy the answer. That reasoning is right, but the code applies it only to input that arrived before the call.

The usual order of events is the other one. A client connects, the kernel completes the handshake, and the listener can accept the descriptor before the first byte of the request has arrived. The `recv` with `MSG_DONTWAIT` then finds nothing, the 503 goes out and the socket is closed. When the request arrives a moment later, the kernel has no open socket for it and answers with a reset. On the client side a reset can discard received data that the program has not read yet, so the 503 may be lost.

Take a client that connects and sends its request 5 ms later. Under the present lines the first `recv` returns -1 with `EAGAIN`, the loop ends, and the descriptor is closed well before those 5 ms have passed. The request meets a closed socket and the client may report a connection reset. Under the new lines the descriptor stays open after the answer and the `shutdown`. The request is accepted by the kernel and discarded at the next sweep, and the client reads the 503 followed by end of stream.

The remedy is a lingering close: after `SHUT_WR` I keep the descriptor for a limited time, throw away whatever arrives, and close it once the client has closed its side. The client notices no delay, because `shutdown` still sends the end of stream immediately after the answer. Only our side holds the descriptor longer.

Waiting inside `refuse` would be simpler, but it would block the event loop that serves the other connections, and it would do so exactly when the server is at its cap. Setting `SO_LINGER` does not help either, because it concerns unsent output, while the trouble here is input arriving after the close. Turning the descriptor into a full `Connection` would give it buffers and request parsing, which the comment on `refuse` deliberately avoids. A plain list of descriptors and one timer is enough.

I prefer a periodic sweep to one `QSocketNotifier` per refused descriptor. Nothing has to react quickly, since the discarded bytes mean nothing and the kernel buffers them until the sweep. The timer runs every 100 ms, starts with the first lingering descriptor and stops when the list is empty, so a listener that refuses nobody pays nothing for it. Each sweep does a bounded amount of work: at most 16 reads of 4096 bytes per descriptor, the same bound that the present loop uses.

The reading loop becomes a helper that also reports whether the client may still send. A `recv` result of 0 means the client has closed its side, so no further input can provoke a reset and the descriptor can be closed at once. An error other than `EAGAIN` or `EINTR` means the connection is broken, and keeping it would serve no purpose. If all 16 reads return data, the client is still sending and the descriptor lingers. `errno` needs `<cerrno>`, and the per-descriptor time limit uses `QDeadlineTimer`.

A client that has half-closed its connection before it is refused still gets its answer. The helper reads the request, then sees 0, but `refuse` sends the 503 before it acts on that result. The descriptor is then closed immediately, as it is now, and that is safe because all the input has been read. A client that connects and stays silent is closed at the first sweep after its 1000 ms have expired, so probably within about 1100 ms.

The number of lingering descriptors needs its own limit, because these descriptors come on top of the connections that count towards `maxConnections`. I set it to 32. When the thirty-third client would linger, the oldest entry is read out once more and closed, since it has had the most time to collect its answer. The alternative, closing the newcomer at once, would bring the present problem back for every client after the first 32. Under a heavy burst the oldest entries get less than a second, which is still no worse than the immediate close they get today.

The sweep closes descriptors while it removes entries, so I write it as an explicit iterator loop with `erase`. A `removeIf` predicate that closes a descriptor would be fragile: if the container evaluated the predicate twice for one element, the second call would work on a descriptor number that is already closed and may belong to something else. With the loop, each entry is visited once per sweep, and its removal stands directly after its `::close`.

`Listener::close` has to release the lingering descriptors as well, because no object owns them and otherwise they would leak. It stops the sweep, reads each one out once more and closes it, next to the existing `room.clear()`. The destructor probably needs nothing of its own, as I expect it to go through `close`. The lingering list is separate from `connections` and `room`, so refused clients should not appear in `connectionCount`; they never became connections.

A test should set `maxConnections` to a small number, make every connection busy, and connect one more client that sends its request only after the event loop has run. That client should read the full 503 and then end of stream, with no reset error. A second case should refuse a silent client and check that a write it makes well after the second has passed fails. A third should close the listener while a refused client still lingers and check that its descriptor is gone.

@@ -2,10 +2,12 @@
 
 #include "mcp/http_waiting_room.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <cerrno>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,8 +20,39 @@
 constexpr int kAcceptPauseMs = 1000;
 // The cap being reached is logged at most once in this time.
 constexpr qint64 kCapLogIntervalMs = 60000;
+// A refused client has this long to finish sending and take its answer.
+constexpr int kLingerMs = 1000;
+// How often the input of refused clients is discarded meanwhile.
+constexpr int kLingerSweepMs = 100;
+// Refused clients kept at most; beyond it the oldest is closed early.
+constexpr int kMaxLingering = 32;
 
 const char kBusyAnswer[] = "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+// A refused client that was answered but may still be sending.
+struct Lingering {
+    int descriptor;
+    QDeadlineTimer until;
+};
+
+// Reads and drops what has arrived, up to a bound; false when nothing more
+// can come, because the client closed its side or the connection broke.
+bool discardInput(int fd)
+{
+    char discard[4096];
+    for (int i = 0; i < 16; ++i) {
+        const ssize_t got = ::recv(fd, discard, sizeof discard, MSG_DONTWAIT);
+        if (got == 0) return false;
+        if (got < 0) return errno == EAGAIN || errno == EINTR;
+    }
+    return true;
+}
+
+void discardAndClose(int fd)
+{
+    (void)discardInput(fd);
+    ::close(fd);
+}
 
 // Hands each accepted descriptor straight to the listener, before Qt makes
 // anything of it.
@@ -49,6 +82,8 @@
     void take(qintptr descriptor);
     bool makeRoom();
     void refuse(qintptr descriptor);
+    void sweepLingering();
+    void dropLingering();
     void noteCap(bool refused);
     int openCount();
 
@@ -59,6 +94,9 @@
     // Connections that have sent nothing yet.
     WaitingRoom room;
     QList<QPointer<Connection>> connections;
+    // Refused clients, in the order of refusal; they count as no connection.
+    QList<Lingering> lingering;
+    QTimer sweep;
     QTimer resume;
     QElapsedTimer capLogged;
     int refusedSinceLog = 0;
@@ -99,16 +137,44 @@
 }
 
 // Answers 503 straight on the descriptor, without making a connection of it.
-// What the client already sent is read first: closing on unread input would
-// reset the connection and could destroy the answer.
+// Closing on unread input, or before the client's request has arrived, would
+// reset the connection and could destroy the answer. So what was already sent
+// is read first, and a client that may still send lingers for a moment.
 void Listener::Private::refuse(qintptr descriptor)
 {
     const int fd = int(descriptor);
-    char discard[4096];
-    for (int i = 0; i < 16 && ::recv(fd, discard, sizeof discard, MSG_DONTWAIT) > 0; ++i) {}
+    const bool maySend = discardInput(fd);
     (void)::send(fd, kBusyAnswer, sizeof(kBusyAnswer) - 1, MSG_DONTWAIT | MSG_NOSIGNAL);
     ::shutdown(fd, SHUT_WR);
-    ::close(fd);
+    if (!maySend) {
+        ::close(fd);
+        return;
+    }
+    if (lingering.size() >= kMaxLingering) discardAndClose(lingering.takeFirst().descriptor);
+    lingering.append(Lingering{fd, QDeadlineTimer(kLingerMs)});
+    if (!sweep.isActive()) sweep.start();
+}
+
+// Discards what refused clients sent since, and closes those that are done or
+// out of time.
+void Listener::Private::sweepLingering()
+{
+    for (auto it = lingering.begin(); it != lingering.end();) {
+        if (discardInput(it->descriptor) && !it->until.hasExpired()) {
+            ++it;
+            continue;
+        }
+        ::close(it->descriptor);
+        it = lingering.erase(it);
+    }
+    if (lingering.isEmpty()) sweep.stop();
+}
+
+void Listener::Private::dropLingering()
+{
+    sweep.stop();
+    for (const Lingering& client : std::as_const(lingering)) discardAndClose(client.descriptor);
+    lingering.clear();
 }
 
 void Listener::Private::noteCap(bool refused)
@@ -162,6 +228,8 @@
     connect(&d_->resume, &QTimer::timeout, this, [this] {
         if (d_->server.isListening()) d_->server.resumeAccepting();
     });
+    d_->sweep.setInterval(kLingerSweepMs);
+    connect(&d_->sweep, &QTimer::timeout, this, [this] { d_->sweepLingering(); });
     // Qt has paused accepting by the time it reports the failure.
     connect(&d_->server, &QTcpServer::acceptError, this, [this](QAbstractSocket::SocketError) {
         const QString error = d_->server.errorString();
@@ -189,6 +257,7 @@
     d_->resume.stop();
     d_->server.close();
     d_->room.clear();
+    d_->dropLingering();
     const auto connections = std::exchange(d_->connections, {});
     for (const auto& connection : connections) {
         if (!connection) continue;
